The program's read-only files are looked up in one folder chosen as a whole. If a "resources" folder beside the executable lacks a file, the path we hand out points at nothing, even when an installed copy has that file. An executable installed outside a bin folder also misses resources in the standard shared data folders.

Please look up each requested file on its own across the places where resources can be, including those shared data folders, and let the resource folder itself be found there too. The present places keep precedence, and a folder set by SetResourceFolder is still used alone.

ResourceFolder makes one decision for all resources. It returns the override if one is set, then the "resources" folder beside the executable if that is a directory, then the cleaned "../share/corvane/resources" path if that is a directory. If neither directory is there, it returns the path beside the executable anyway. ResourcePath only joins the requested name to that result and never checks whether the file is there.

This causes two separate problems. The first is that a partial folder hides a complete one: as soon as "resources" beside the executable is a directory, the installed folder is not considered for any file. The second is that the installed path is computed purely from the program folder, so it only works when the executable sits one level below the prefix, as in a bin folder. A deeper location yields a path that probably does not exist.

The effect is quiet, because the callers receive a path that looks normal. ProjectManagerDialog.cpp and SiteIcons.cpp pass the result of ResourcePath straight to QIcon, and StatsReport.cpp reads its bar image through it. A wrong path there probably shows up as an empty icon or a missing image rather than a clear failure, so it is worth getting right at the lookup.

I take the list of possible folders out of ResourceFolder and put it in a helper, resourceFolders, in the anonymous namespace. It returns the folders in search order: beside the executable, then the share folder relative to it, then "corvane/resources" under each location that QStandardPaths::standardLocations gives for GenericDataLocation. ResourceFolder returns the first one that is a directory, and ResourcePath returns the first one that really holds the requested file. With a single list, the two functions cannot drift apart in their order.

I could simply add another hard-coded relative path such as "../../share/corvane/resources". That would cover one more layout and leave the next one broken, and it would do nothing about the partial folder. The standard data locations are what the platform defines for this purpose, and on Linux they follow the user's and the system's configured data directories. Making ResourceFolder prefer the folder with the most files is no better, because a file could still be missing from the winner.

Take an executable in /usr/local/bin, with a /usr/local/bin/resources folder that has no images, and a full installation in /usr/local/share/corvane/resources. Today ResourcePath("images/browse.png") gives /usr/local/bin/resources/images/browse.png, which does not exist. With the per-file search, the first candidate fails the existence check and the result is /usr/local/share/corvane/resources/images/browse.png. ResourceFolder itself still returns /usr/local/bin/resources in this case, because that is the first directory found.

Now take an executable in /usr/lib/corvane with its resources in /usr/share/corvane/resources, and neither of the two program-relative folders present. The share path is cleaned to /usr/lib/share/corvane/resources, so today ResourceFolder falls back to /usr/lib/corvane/resources, which is not there. If /usr/share is among the standard data locations, the new search reaches /usr/share/corvane/resources and returns it. If no candidate is a directory, the answer is still the path beside the executable, because it is the first entry in the list.

The override needs care. test_startscreens.cpp points SetResourceFolder at a fixture and later restores the default with an empty text, and a fixture must not pick up files from a program that happens to be installed on the same machine. So resourceFolders returns a list with only the override when one is set. ResourceFolder then returns that folder whether or not it exists, as it does now, and ResourcePath gives a path inside it even for a missing file. I state this rule at SetResourceFolder as well, since that is where someone would wonder about it.

When a file is found in none of the folders, ResourcePath falls back to joining the name to ResourceFolder(), so callers still get a sensible path to report or to fail on. For an executable in /usr/bin the relative share path and the system location can be the same folder, so I call removeDuplicates, which keeps the first occurrence and therefore the order. The search costs a few existence checks at most, and usually one when the first folder is complete. I do not store the list, because the override can change while the program runs. One trade-off remains: a file missing beside the executable may now come from an installed copy of a different age, which I consider better than no file at all.

A test should set an override with one file present and one absent, and check that both paths stay inside the override. For the search itself, a test can create a temporary data directory holding corvane/resources with a uniquely named file, put it in XDG_DATA_DIRS on Linux, and expect ResourcePath to find that file. It should also check that a name found nowhere resolves to the same path as joining it to ResourceFolder().

@@ -4,12 +4,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString& resourceOverride()
 {
     static QString folder;
     return folder;
+}
+
+// The folders that can hold the program's read-only files, in the order in
+// which they are searched. A folder set by SetResourceFolder stands alone, so
+// that no file of an installed program shows through it.
+QStringList resourceFolders()
+{
+    if (!resourceOverride().isEmpty())
+        return {resourceOverride()};
+
+    const QString program = ProgramFolder();
+    QStringList folders;
+    // The build tree, or a program kept together in one folder.
+    folders << JoinPath(program, QStringLiteral("resources"));
+    // An installation with the executable in the bin folder of its prefix.
+    folders << QDir::cleanPath(program + QStringLiteral("/../share/corvane/resources"));
+    // An installation with the executable elsewhere: the standard data folders.
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared)
+        folders << JoinPath(data, QStringLiteral("corvane/resources"));
+    // The share folder of the prefix is often a standard data folder as well.
+    folders.removeDuplicates();
+    return folders;
 }
 } // namespace
 
@@ -22,19 +46,25 @@
 
 QString ResourceFolder()
 {
-    if (!resourceOverride().isEmpty())
-        return resourceOverride();
-    const QString beside = JoinPath(ProgramFolder(), QStringLiteral("resources"));
-    if (QFileInfo(beside).isDir())
-        return beside;
-    const QString installed = QDir::cleanPath(ProgramFolder() + QStringLiteral("/../share/corvane/resources"));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return beside;
+    const QStringList folders = resourceFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // None is there: name the place where the files are expected first.
+    return folders.first();
 }
 
 QString ResourcePath(const QString& relativePath)
 {
+    // Each file is searched for by itself, so that a folder holding only some
+    // of the files does not hide the others in a later folder.
+    const QStringList folders = resourceFolders();
+    for (const QString& folder : folders) {
+        const QString path = JoinPath(folder, relativePath);
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return JoinPath(ResourceFolder(), relativePath);
 }
 
@@ -74,6 +104,8 @@
     return JoinPath(UserDataFolder(), fileName);
 }
 
+// While a folder is set here, it is the one place searched for resources;
+// an empty text brings the usual search back.
 void SetResourceFolder(const QString& folder)
 {
     resourceOverride() = folder;
